`pak list` and `pak extract` work only on a whole archive. Getting one bitmap out of a large pack means extracting all of it, and extra arguments are refused. Both commands should accept optional member names after their present arguments and handle only those members. A folder's name should stand for everything below it, and ASCII case and the kind of slash should not matter. A name that is not in the archive should be reported and give a failing exit status, while the others are still handled. Members not asked for should not be decoded. Without names, output stays as it is.

Today `main` compares `args.size()` with an exact `want`, which is 2 for `list` and 3 for `extract`. There is no room for a member name, so both commands always cover the whole archive. Someone who needs a single bitmap has to unpack everything and then delete the rest.

The limit goes deeper than argument parsing. `ReadArchive` decodes every member inside the loops that walk the directory, and stores each result in `Member::data`. By the time `List` sees the first name, the whole archive has been decompressed and is held in memory. A filter placed only in `List` would give the right files, but would still do all that work for one small member.

So I separate reading the directory from decoding. `Member` becomes a description: the stored name, the stored size, the offset, the decoded size where an LZSS directory gives one, and a flag that says whether the described range can be used. `OpenArchive` fills these in, and an `Archive` struct keeps the kind, the file's bytes and the members together. `DecodeMember` then turns one description into bytes when `List` asks for it.

An alternative is to hand the wanted names to `ReadArchive` and skip members there. That is shorter, but it mixes name matching into the three format branches and still holds every chosen member decoded at once. With the split, `List` reuses one `data` vector, so even a plain `list`, `verify` or `extract` without names needs room for one decoded member at a time.

The existing range checks stay where the directory is parsed. For LZSS archives the result of `LzssEntryInFile` and `LzssSizeReachable` goes into `usable`, and for packs the comparison of offset and size with `f.size()` does the same. An unusable member still enters the list, so it is still reported as one that does not decode. An LZSS single file is always marked usable, because `LzssDecodeSingle` receives the whole file and judges it, as it does now.

For matching I compare keys and not raw names. `NameKey` applies `CleanPath`, drops one trailing backslash and lowers ASCII letters. The helpers in `setup/SjisString.h` never examine the second byte of a double-byte character, so a trail byte 0x5C is not mistaken for a separator. The same function is applied to the stored name and to the typed one, which makes `DATA/A.BMP` and `data\a.bmp` equal.

A name also stands for a folder. A member is taken when its key equals the wanted key, or when it begins with the wanted key followed by a backslash. The backslash matters: `data` must take `data\a.bmp` but not `database.txt`. Wildcards would be another route, but the shell would expand them against host files first, and a folder name already covers the common bulk case.

Take a pack holding `data\a.bmp`, `data\b.bmp` and `se\hit.wav`. Today `pak extract game.pak out data/a.bmp` gives four arguments where `want` is 3, so it stops with "extract: wrong number of arguments (see pak --help)". With the new code the key is `data\a.bmp`, one member is chosen and decoded, and only `out/data/a.bmp` is written. The other two members are never passed to `DecodeMember`.

For the same pack, `pak list game.pak DATA` has three arguments where 2 are allowed, and is refused today in the same way. With the new code the key is `data`, so the two bitmaps are printed and the summary line counts 2 files, with totals for those two alone. If `se\hit.wav` happens to be damaged, this run does not decode it and does not fail because of it, whereas a run without names still reports it.

A name that fits no member must not pass silently, or a typing mistake would look like success. `List` already counts bad members, reports them and carries on with the rest, so I treat a missing name the same way: one line on stderr, one more in `bad`, and the remaining names are still served. These lines come before any member is handled, since the directory is known by then. When two names cover the same member, both count as found and the member is handled once, because the outer loop runs over members. That loop also keeps the archive's order whatever order the names are typed in.

Converting the typed name needs care on systems where host names are UTF-8. `ToStored` sets `g_nameError` when a conversion fails, and the text it returns may then be only partly converted, which could shorten a file name to its folder. `ReadWanted` therefore checks the flag after each name and gives up before the archive is opened. It also refuses a name whose key comes out empty, such as `/`, because that names no member.

A damaged pack index that still yields entries keeps its present treatment. `OpenArchive` returns true with `error` set, the chosen members are handled, and the run ends through `Fail(error)`. That seems right even when every requested name was found, since the index itself is broken. Two nearby comments speak of all the readable members being handled, so I adjust them to the ones asked for.

`verify` keeps its single operand. Its purpose is to vouch for a whole archive, so an exit status of 0 for a selection would weaken what it says. `create` also keeps its exact count. In `main`, only `list` and `extract` may have more arguments than `want`, and whatever follows the required ones becomes the list of names. The help text has to show the optional arguments and explain the folder rule and the exit status.

A test should build a small pack and a small LZSS archive and check several things: one name extracts exactly one file, a folder name takes what lies below it but not a sibling sharing its prefix, and a different case or slash selects the same member. It should also pair a missing name with a valid one and expect both the extracted file and status 1. A damaged member should fail a full `list` but leave a `list` of another member at status 0. Finally, `list` and `extract` without names should give the same output as before, and `verify` with an extra argument should still be refused.

@@ -35,8 +35,8 @@
 // status 2.
 const char kUsage[] =
     "usage: pak create ARCHIVE SOURCE\n"
-    "       pak list ARCHIVE\n"
-    "       pak extract ARCHIVE FOLDER\n"
+    "       pak list ARCHIVE [MEMBER...]\n"
+    "       pak extract ARCHIVE FOLDER [MEMBER...]\n"
     "       pak verify ARCHIVE\n"
     "\n"
     "The kind follows the name of ARCHIVE:\n"
@@ -50,6 +50,10 @@
     "only when all of them decode and none has a name that extract refuses\n"
     "(one that would leave the target folder, or one that Windows cannot\n"
     "hold: a part ending in a dot or a space).\n"
+    "MEMBER limits list and extract to the members named. The name of a folder\n"
+    "takes everything below it; ASCII case and the kind of slash do not matter.\n"
+    "A MEMBER that the archive does not hold is reported and makes the exit\n"
+    "status 1; the others are still handled.\n"
     "extract creates FOLDER, and every missing folder above it, first.\n"
     "create writes a temporary file beside ARCHIVE and replaces ARCHIVE with\n"
     "it only when it is complete; a failed or stopped run leaves it as it was.\n";
@@ -93,7 +97,8 @@
     return out;
 }
 // Set by any failed ToStored; Create checks it once after every name is built, so an archive with
-// an unconvertible name is never written.
+// an unconvertible name is never written. ReadWanted checks it for the member names given to list
+// and extract.
 bool g_nameError = false;
 std::string ToStored(const std::string& s) { bool ok; std::string r = Convert(s, "CP932", "UTF-8", ok); if (!ok) g_nameError = true; return r; }
 // For messages: the bytes as they are when they have no UTF-8 form.
@@ -497,36 +502,75 @@
     return 0;
 }
 
-// One decoded member: name keeps the stored CP932 bytes, stored is its size inside the archive,
-// and data is empty whenever ok is false.
+// One member as the directory describes it, not decoded: name keeps the stored CP932 bytes and
+// stored is its size inside the archive.
 struct Member {
     std::string name;  // stored bytes
     uint32_t stored = 0;
+    uint32_t offset = 0;       // of its bytes in the file; unused for an LZSS single file
+    uint32_t decodedSize = 0;  // given by the directory of an LZSS archive only
+    bool usable = false;       // false when the directory describes impossible data
+};
+
+// An archive of any kind: the whole file and what its directory lists.
+struct Archive {
+    Kind kind = kPack;
+    std::vector<uint8_t> bytes;
+    std::vector<Member> members;
+};
+
+// Decodes one member into data; false, with data empty, when the member is damaged.
+bool DecodeMember(const Archive& a, const Member& m, std::vector<uint8_t>& data)
+{
+    data.clear();
+    if (!m.usable)
+        return false;
+    const std::vector<uint8_t>& f = a.bytes;
     bool ok = false;
-    std::vector<uint8_t> data;
-};
-
-// Decodes every member of an archive of any kind.
-bool ReadArchive(const std::string& archive, int force, std::vector<Member>& members, std::string& error)
-{
-    std::vector<uint8_t> f;
+    if (a.kind == kLzssSingle) {
+        ok = LzssDecodeSingle(f.data(), f.size(), data);
+    } else if (a.kind == kLzssArchive) {
+        // Eight bytes of room past the decoded size are given to the decoder and cut off
+        // afterwards.
+        data.resize(size_t(m.decodedSize) + 8);
+        CLZSSCodec codec;
+        // A negative result from Decode means failure.
+        ok = codec.Decode(f.data() + m.offset, m.stored, data.data(), m.decodedSize) >= 0;
+        data.resize(m.decodedSize);
+    } else {
+        // CZipCodec changes its input in place, so it works on a copy of the member's bytes.
+        std::vector<uint8_t> block(f.begin() + m.offset, f.begin() + m.offset + m.stored);
+        CZipCodec codec;
+        ok = codec.Decode(block.data(), m.stored);
+        if (ok)
+            data.assign(codec.GetOutput(), codec.GetOutput() + codec.GetOutputLength());
+    }
+    if (!ok)
+        data.clear();
+    return ok;
+}
+
+// Reads an archive of any kind and its directory; DecodeMember does the decoding.
+bool OpenArchive(const std::string& archive, int force, Archive& a, std::string& error)
+{
+    std::vector<uint8_t>& f = a.bytes;
     if (!ReadWhole(archive, f)) {
         error = "cannot read " + archive + ": " + std::strerror(errno);
         return false;
     }
-    Kind kind = KindOf(archive, force);
-    if (kind == kLzssSingle) {
+    a.kind = KindOf(archive, force);
+    if (a.kind == kLzssSingle) {
         Member m;
         m.name = ToStored(HostFileName(archive.substr(0, archive.size() - 4)));
         // stored leaves out the four-byte size header; a file shorter than that counts as 0.
         m.stored = f.size() >= 4 ? uint32_t(f.size() - 4) : 0;
-        m.ok = LzssDecodeSingle(f.data(), f.size(), m.data);
-        // A single file always yields one member, decoded or not, so list and verify can report
-        // it.
-        members.push_back(m);
+        // A single file always yields one member, damaged or not, so list and verify can report
+        // it; LzssDecodeSingle judges the whole file.
+        m.usable = true;
+        a.members.push_back(m);
         return true;
     }
-    if (kind == kLzssArchive) {
+    if (a.kind == kLzssArchive) {
         // Reads entries while a whole one remains; at only grows while f.size() - at is at least
         // one entry, so the subtraction never wraps, and the first entry that does not parse ends
         // the directory.
@@ -537,18 +581,12 @@
             Member m;
             m.name = e.name;
             m.stored = e.compressedSize;
-            // A member whose range lies outside the file or whose sizes cannot match is listed
-            // with ok false and no data.
-            if (LzssEntryInFile(e, f.size()) && LzssSizeReachable(e.decodedSize, e.compressedSize)) {
-                // Eight bytes of room past the decoded size are given to the decoder and cut off
-                // afterwards.
-                m.data.resize(size_t(e.decodedSize) + 8);
-                CLZSSCodec codec;
-                // A negative result from Decode means failure.
-                m.ok = codec.Decode(f.data() + e.offset, e.compressedSize, m.data.data(), e.decodedSize) >= 0;
-                m.data.resize(m.ok ? e.decodedSize : 0);
-            }
-            members.push_back(std::move(m));
+            m.offset = e.offset;
+            m.decodedSize = e.decodedSize;
+            // A member whose range lies outside the file or whose sizes cannot match is kept as
+            // not usable, so that it is still reported.
+            m.usable = LzssEntryInFile(e, f.size()) && LzssSizeReachable(e.decodedSize, e.compressedSize);
+            a.members.push_back(std::move(m));
         }
         return true;
     }
@@ -560,7 +598,8 @@
     std::vector<PackEntry> entries;
     if (PackParseHeader(f.data(), 'A', length)) {
         // A damaged index that still gave entries keeps error set but goes on; List handles and
-        // reports those members, then fails with the message, so the exit status is still 1.
+        // reports the members asked for among them, then fails with the message, so the exit
+        // status is still 1.
         if (length > f.size() - kPackHeaderSize || !PackParseIndex(f.data() + kPackHeaderSize, length, entries)) {
             error = archive + ": damaged index";
             if (entries.empty())
@@ -583,19 +622,11 @@
         Member m;
         m.name = e.name;
         m.stored = e.size;
+        m.offset = e.offset;
         // Ordered so that nothing overflows: the offset is bounded first, then the size against
         // what remains after it.
-        if (e.offset <= f.size() && e.size <= f.size() - e.offset) {
-            // The member's bytes are copied out and inflated by CZipCodec; a member that fails
-            // stays ok false with no data.
-            std::vector<uint8_t> block(f.begin() + e.offset, f.begin() + e.offset + e.size);
-            CZipCodec codec;
-            if (codec.Decode(block.data(), e.size)) {
-                m.ok = true;
-                m.data.assign(codec.GetOutput(), codec.GetOutput() + codec.GetOutputLength());
-            }
-        }
-        members.push_back(std::move(m));
+        m.usable = e.offset <= f.size() && e.size <= f.size() - e.offset;
+        a.members.push_back(std::move(m));
     }
     return true;
 }
@@ -643,24 +674,95 @@
     return path == folder ? leaves : std::string();
 }
 
+// A member name given on the command line.
+struct Wanted {
+    std::string given;  // as typed, for messages
+    std::string key;
+    bool found = false;
+};
+
+// The form in which names are compared: "Data/A.bmp" and "data\a.bmp" give the same key, and a
+// folder may be given with a separator at its end.
+std::string NameKey(const std::string& stored)
+{
+    return ToLowerAscii(RemoveTrailingBackslash(CleanPath(stored)));
+}
+
+bool ReadWanted(const std::vector<std::string>& names, std::vector<Wanted>& wanted, std::string& error)
+{
+    for (const std::string& name : names) {
+        Wanted w;
+        w.given = name;
+        w.key = NameKey(ToStored(name));
+#ifndef _WIN32
+        // A partly converted name could stand for a whole folder.
+        if (g_nameError) {
+            error = name + ": the name has no Shift-JIS (CP932) form";
+            return false;
+        }
+#endif
+        if (w.key.empty()) {
+            error = "\"" + name + "\" names no member";
+            return false;
+        }
+        wanted.push_back(w);
+    }
+    return true;
+}
+
+// The members asked for, each once and in the order of the archive; all of them when no name was
+// given. Marks every name that fits a member as found.
+std::vector<const Member*> ChooseMembers(const Archive& a, std::vector<Wanted>& wanted)
+{
+    std::vector<const Member*> chosen;
+    for (const Member& m : a.members) {
+        const std::string key = NameKey(m.name);
+        bool take = wanted.empty();
+        for (Wanted& w : wanted) {
+            // The member itself, or a folder above it: "data" takes "data\a.bmp" but not
+            // "database.txt".
+            if (key == w.key || key.compare(0, w.key.size() + 1, w.key + "\\") == 0) {
+                w.found = true;
+                take = true;
+            }
+        }
+        if (take)
+            chosen.push_back(&m);
+    }
+    return chosen;
+}
+
 // Serves list (no folder, verifyOnly false), verify (verifyOnly true) and extract (folder given);
-// a member counts as bad when it does not decode or, for verify and extract, when its name is
-// refused.
-int List(const std::string& archive, int force, bool verifyOnly, const std::string* folder)
-{
-    std::vector<Member> members;
+// names limits the run to some members, none meaning all. A member counts as bad when it does not
+// decode or, for verify and extract, when its name is refused; so does a name that fits no member.
+int List(const std::string& archive, int force, bool verifyOnly, const std::string* folder,
+         const std::vector<std::string>& names)
+{
+    std::vector<Wanted> wanted;
+    Archive a;
     std::string error;
-    if (!ReadArchive(archive, force, members, error))
+    if (!ReadWanted(names, wanted, error) || !OpenArchive(archive, force, a, error))
         return Fail(error);
+    const std::vector<const Member*> chosen = ChooseMembers(a, wanted);
     int bad = 0;
+    for (const Wanted& w : wanted) {
+        if (!w.found) {
+            ++bad;
+            std::fprintf(stderr, "pak: %s: no such member\n", w.given.c_str());
+        }
+    }
     size_t total = 0, stored = 0;
-    for (const Member& m : members) {
+    // Holds one decoded member at a time.
+    std::vector<uint8_t> data;
+    for (const Member* member : chosen) {
+        const Member& m = *member;
         // Falls back to the raw bytes when the name has no UTF-8 form.
         std::string host = ToHost(m.name);
+        const bool ok = DecodeMember(a, m, data);
         // total adds decoded sizes, so members that fail add nothing.
-        total += m.data.size();
+        total += data.size();
         stored += m.stored;
-        if (!m.ok) {
+        if (!ok) {
             ++bad;
             std::fprintf(stderr, "pak: %s: member does not decode\n", host.c_str());
             continue;
@@ -685,19 +787,19 @@
                     return Fail("cannot create folder " + path.substr(0, p) + ": " + std::strerror(errno));
             }
             // Written without the durable sync, and an existing file is overwritten.
-            if (!WriteWhole(path, m.data))
+            if (!WriteWhole(path, data))
                 return Fail("cannot write " + path + ": " + std::strerror(errno));
         } else if (!verifyOnly) {
             // Columns: decoded size, size in the archive, name.
-            std::printf("%10zu %10u  %s\n", m.data.size(), m.stored, host.c_str());
+            std::printf("%10zu %10u  %s\n", data.size(), m.stored, host.c_str());
         }
     }
     if (!folder && !verifyOnly)
-        PrintRatio(total, stored, members.size());
+        PrintRatio(total, stored, chosen.size());
     if (verifyOnly)
-        std::printf("%zu member(s), %d damaged\n", members.size(), bad);
-    // Set only by a damaged pack index whose readable members were still handled; the run then
-    // ends with status 1.
+        std::printf("%zu member(s), %d damaged\n", chosen.size(), bad);
+    // Set only by a damaged pack index, after the chosen ones of its readable members were still
+    // handled; the run then ends with status 1.
     if (!error.empty())
         return Fail(error);
     return bad ? 1 : 0;
@@ -727,11 +829,13 @@
         return 2;
     }
     const std::string& cmd = args[0];
-    // want counts the command itself: create and extract take two operands, list and verify one.
+    // want counts the command itself: create and extract take two operands, list and verify one;
+    // list and extract may have member names after them.
+    const bool takesNames = cmd == "list" || cmd == "extract";
     size_t want = cmd == "create" || cmd == "extract" ? 3 : cmd == "list" || cmd == "verify" ? 2 : 0;
     if (want == 0)
         return Fail("unknown command " + cmd + " (see pak --help)");
-    if (args.size() != want)
+    if (args.size() < want || (args.size() > want && !takesNames))
         return Fail(cmd + ": wrong number of arguments (see pak --help)");
     std::string archive = args[1];
     // Checked here for every command, before create, list or extract touch anything.
@@ -739,13 +843,15 @@
         return Fail("archive name must end in .pak or .dat: " + archive);
     if (cmd == "create")
         return Create(archive, args[2]);
+    // Empty for verify, which always covers the whole archive.
+    const std::vector<std::string> names(args.begin() + want, args.end());
     if (cmd == "list")
-        return List(archive, force, false, nullptr);
+        return List(archive, force, false, nullptr, names);
     if (cmd == "verify")
-        return List(archive, force, true, nullptr);
+        return List(archive, force, true, nullptr, names);
     std::string failed;
     // The target folder is made before the archive is read, so it exists even when the read fails.
     if (!MakeFolders(args[2], failed))
         return Fail("cannot create folder " + failed + ": " + std::strerror(errno));
-    return List(archive, force, false, &args[2]);
-}
+    return List(archive, force, false, &args[2], names);
+}
